Make SignalGuard give the terminal back in two kinds of crash where it can fail today. When the terminal's thread overflows its stack, the SIGSEGV handler has no stack to run on, so the process dies with the terminal still in its changed modes. When another thread crashes while the terminal's thread is taking the terminal again after a stop, the retake can undo the restore. In both cases the user is left with an unusable shell. The process should still die of the same signal. Destroying the guard should put back the thread's previous alternate signal stack.

SignalGuard exists so that a dying process leaves a usable terminal behind, and a crash is the case where no other code can clean up. I find two paths on which a crash gets past it. In the first path the handler never starts. In the second path the handler runs, but another thread overwrites its result. Both leave the user in the alternate screen or in changed modes, so I treat them as one job.

The first path comes from `install`. It sets `sa_flags` to `SA_SIGINFO | SA_RESTART`, so the kernel builds the handler's frame on the stack that the thread is using. After runaway recursion that stack is used up. The kernel cannot write the frame for SIGSEGV and kills the process directly, so `onEndingSignal` is never entered. The restore steps do not run, although the handler is correctly registered.

The standard remedy is an alternate signal stack together with `SA_ONSTACK`. The flag alone changes nothing, because a thread without an alternate stack still takes the signal on its ordinary one. `sigaltstack` works for the calling thread, and the constructor runs on the terminal's thread, as `terminalThread.store(currentThread())` shows. That is the right place to set the stack up, and it must happen before the handlers go in.

I set the flag for every signal that `endsProcess` accepts, and not only for SIGSEGV. A SIGTERM that arrives when the stack is almost full should not overflow it from inside its own handler. All the ending signals share one mask that holds off the other handled signals, so two of these handlers do not stack up there on one thread. TSTP, CONT and WINCH keep running on the ordinary stack, because they do not deal with a dying process.

For the memory I considered a static array, which would be shorter. However, a step that needed more room than the array has would silently write over whatever lies below it, possibly the step lists themselves. I prefer an anonymous mapping with one page at the low end set to `PROT_NONE`. A step that runs out of room then faults, and the process dies at that point instead of continuing on corrupted data.

The size is 64 KiB for the steps plus `MINSIGSTKSZ` for the kernel's frame, rounded up to whole pages. Where `MINSIGSTKSZ` is 2048 and a page is 4096 bytes, the need is 67584 bytes. That rounds up to 69632 bytes, or 17 pages, and the mapping is 73728 bytes with the guard page. In some C libraries `MINSIGSTKSZ` is a run-time call and not a constant, so I compute the size when the stack is set up and do not use the macro as an array bound.

The thread may already have an alternate stack, for example one that a sanitizer installed. If it is at least as large as we need, it stays and we map nothing. If it is smaller, ours replaces it and the old one comes back when the guard goes. In the destructor's path the previous handlers are restored first and the stack is released afterwards, so none of our handlers can start on memory that is about to be unmapped.

Release needs some care because `sigaltstack` only reaches the calling thread. I unmap the memory only if the calling thread still has our stack as its current one and the previous one has been put back. If the guard is destroyed on a different thread, or if other code has installed its own stack in the meantime, the mapping stays. Leaking a few pages in that unusual case is better than leaving a thread with a pointer to unmapped memory.

If `mmap`, `mprotect` or `sigaltstack` fails, I do not throw. The guard is still useful without the extra stack, since it then behaves as it does today. Refusing to start the program over this would be a worse result for the user than losing the protection against one kind of crash.

The second path is a race in `takeTerminalAgain`. It loads `ending` once, runs the retake steps and then stores `false` in `givenBack`. Suppose the load returns `false`, and another thread crashes immediately afterwards. That thread sets `ending` and sets `givenBack` to `true`. Then it looks at `writing`, which is `false` because a retake does not count as a write, so it does not wait. Its restore steps can leave the alternate screen, after which the retake enters it again and resets `givenBack` to `false`. The process then dies with the alternate screen active.

The code already has a way to make a crashing thread wait, namely the loop on `writing` in `giveTerminalBack`, so I make the retake use it. `takeTerminalAgain` sets `writing` first and only then reads `ending`. In the same scenario the crashing thread now sees `writing` as `true`, waits until the retake finishes, and then gives back what the retake took. In the opposite order the retake sees `ending` as `true` and does nothing. A mutex is no alternative, because this code runs in signal handlers. The wait keeps its present bound of `writerWaitMs`, which is 100 turns of one millisecond.

This depends on both sides agreeing on one order: each stores its own flag and then loads the other's. Acquire and release ordering does not guarantee that, because both loads could return the old values. Therefore the exchange on `ending` and the load in the retake both become sequentially consistent, as the operations on `writing` already are.

Two details follow from this. CONT can interrupt the terminal's thread in the middle of a write, when `writing` is already `true`. The retake therefore remembers the old value and puts it back, since storing `false` would declare the interrupted write finished. Also, a retake that was under way can leave `givenBack` at `false` after the crash has begun. `beginTerminalWrite` must therefore check `ending` as well, or the terminal's thread could start a fresh write during the restore. For callers this matches the existing contract: the method returns `false` once the terminal is being given back for good.

Two tests should pin this down. In a child process that builds the guard, unbounded recursion should produce the restore step's output and a death by SIGSEGV, where today only the death happens. For the race, a retake step can signal that it has started and then pause for a few milliseconds while a second thread crashes. The restore output should come after the retake's output. A smaller check can compare the thread's alternate stack before the guard is built and after it is destroyed, both when there was none and when one was already set.

@@ -1,6 +1,7 @@
 #include "platform/posix/SignalGuard.hpp"
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,9 +46,9 @@
 std::atomic<void*> resizeWakeContext{nullptr};
 std::atomic<bool> guardExists{false};
 std::atomic<pid_t> terminalThread{0};
-std::atomic<bool> ending{false};     // an ending signal's restore has begun
+std::atomic<bool> ending{false};     // an ending signal's restore has begun: no write, no retake
 std::atomic<bool> givenBack{false};  // no terminal write may start
-std::atomic<bool> writing{false};    // the terminal's thread is inside a write
+std::atomic<bool> writing{false};    // the terminal's thread is inside a write or a retake
 static_assert(std::atomic<std::size_t>::is_always_lock_free &&
               std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<pid_t>::is_always_lock_free &&
@@ -104,7 +105,8 @@
 void giveTerminalBack() noexcept {
   givenBack.store(true, std::memory_order_seq_cst);
   if (!onTerminalThread()) {
-    // A crash on another thread: a write of the terminal's thread under way ends first.
+    // A crash on another thread: a write or a retake of the terminal's thread under way ends
+    // first.
     const timespec millisecond{0, 1'000'000};
     for (int i = 0; i < SignalGuard::writerWaitMs && writing.load(std::memory_order_seq_cst); ++i)
       ::nanosleep(&millisecond, nullptr);
@@ -118,10 +120,16 @@
     wake(resizeWakeContext.load(std::memory_order_acquire));
 }
 
+// Counts as a write of the terminal's thread: a crash on another thread either is seen here, and
+// nothing is taken, or waits for the end of the retake and gives back what it took.
 void takeTerminalAgain() noexcept {
-  if (ending.load(std::memory_order_acquire)) return;
-  retakeSteps.runAll();
-  givenBack.store(false, std::memory_order_seq_cst);
+  // The signal may have come in the middle of a write, which goes on afterwards.
+  const bool wasWriting = writing.exchange(true, std::memory_order_seq_cst);
+  if (!ending.load(std::memory_order_seq_cst)) {
+    retakeSteps.runAll();
+    givenBack.store(false, std::memory_order_seq_cst);
+  }
+  writing.store(wasWriting, std::memory_order_seq_cst);
 }
 
 void onEndingSignal(int signal, siginfo_t* info, void*) {
@@ -131,7 +139,7 @@
     return;
   }
   // A second ending signal while the first one restores ends the process at once.
-  if (!ending.exchange(true, std::memory_order_acq_rel)) {
+  if (!ending.exchange(true, std::memory_order_seq_cst)) {
     giveTerminalBack();
     endSteps.runAll();
   }
@@ -191,6 +199,64 @@
   wakeWaiter();
 }
 
+// Where the handlers of the ending signals run on the terminal's thread: once its own stack is
+// used up, no handler can run there. Below it lies a page without access, so that a step that
+// needs too much room faults instead of writing over other memory.
+class HandlerStack {
+ public:
+  // Sets it up for the calling thread. When the system refuses, the thread goes on without it:
+  // the handlers then run on the stack that the signal finds.
+  void take() noexcept {
+    mapping_ = nullptr;
+    if (::sigaltstack(nullptr, &previous_) != 0) return;
+    const std::size_t needed = stepRoom + static_cast<std::size_t>(MINSIGSTKSZ);
+    // One that the thread has already (a sanitizer may set one up) stays if it is large enough.
+    if (isSet(previous_) && previous_.ss_size >= needed) return;
+
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t usable = (needed + page - 1) / page * page;
+    const std::size_t bytes = page + usable;
+    void* const mapping = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    own_ = stack_t{};
+    own_.ss_sp = static_cast<std::byte*>(mapping) + page;
+    own_.ss_size = usable;
+    // The stack grows downwards: the page without access is the lowest one.
+    if (::mprotect(mapping, page, PROT_NONE) != 0 || ::sigaltstack(&own_, nullptr) != 0) {
+      ::munmap(mapping, bytes);
+      return;
+    }
+    mapping_ = mapping;
+    bytes_ = bytes;
+  }
+
+  // Puts the thread's previous one back. The memory stays when the calling thread does not have
+  // this stack as its current one: another thread, or code that replaced it, may still refer
+  // to it.
+  void release() noexcept {
+    if (mapping_ == nullptr) return;
+    stack_t current{};
+    const bool stillOwn = ::sigaltstack(nullptr, &current) == 0 && isSet(current) &&
+                          current.ss_sp == own_.ss_sp;
+    if (stillOwn && ::sigaltstack(&previous_, nullptr) == 0) ::munmap(mapping_, bytes_);
+    mapping_ = nullptr;
+  }
+
+ private:
+  // For the handler and its steps, besides what the kernel stores for the signal itself.
+  static constexpr std::size_t stepRoom = 64 * 1024;
+
+  static bool isSet(const stack_t& stack) noexcept { return (stack.ss_flags & SS_DISABLE) == 0; }
+
+  stack_t previous_{};
+  stack_t own_{};
+  void* mapping_ = nullptr;  // null while no stack of ours is set up
+  std::size_t bytes_ = 0;
+};
+
+HandlerStack handlerStack;
+
 bool isIgnored(const struct sigaction& action) noexcept {
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
@@ -212,6 +278,8 @@
   givenBack.store(false);
   writing.store(false);
   terminalThread.store(currentThread());
+  // Before the first handler that is to run on it.
+  handlerStack.take();
 
   // Each handler runs with every other handled signal held off: no restore cuts into another.
   sigset_t mask;
@@ -247,7 +315,9 @@
   struct sigaction action {};
   action.sa_sigaction = handler;
   action.sa_mask = mask;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  // The ending signals must be handled even when the thread's stack is used up. A thread without
+  // a stack for handlers takes them on its ordinary one.
+  action.sa_flags = SA_SIGINFO | SA_RESTART | (endsProcess(signal) ? SA_ONSTACK : 0);
   if (::sigaction(signal, &action, nullptr) != 0)
     throw std::system_error(errno, std::generic_category(), "signal handlers");
   installed_[index] = true;
@@ -258,6 +328,8 @@
     if (installed_[signal]) ::sigaction(static_cast<int>(signal), &previous_[signal], nullptr);
     installed_[signal] = false;
   }
+  // Only now: no handler of the guard can start on it any more.
+  handlerStack.release();
   restoreSteps.count.store(0, std::memory_order_release);
   endSteps.count.store(0, std::memory_order_release);
   retakeSteps.count.store(0, std::memory_order_release);
@@ -307,7 +379,9 @@
 
 bool SignalGuard::beginTerminalWrite() noexcept {
   writing.store(true, std::memory_order_seq_cst);
-  if (!givenBack.load(std::memory_order_seq_cst)) return true;
+  // A retake under way when another thread crashed may have reset givenBack: ending still holds.
+  if (!givenBack.load(std::memory_order_seq_cst) && !ending.load(std::memory_order_seq_cst))
+    return true;
   writing.store(false, std::memory_order_seq_cst);
   return false;
 }
